Some of the random edits in TextMutator can leave the text exactly as it was: a byte overwritten with its own value, a swap of a token with itself or an equal token, a token replaced by the same hostile token, a value replacement that lands on a token without '='. A fuzz iteration then may just test the valid input again. Every edit should change the text it is given, including when the text is a single token or has no settings value. The same seed must still repeat its sequence, though the texts it yields may differ from today's.

The file comment promises damaged variants, made by one to three random edits in a row, but four edit kinds can finish without damaging anything. When mutate() applies a single edit and that edit does nothing, the caller gets its valid input back. A robustness test then spends the iteration on a text it has already proved, and nothing in the result says so.

The causes differ by kind. FLIP_BYTE draws any of 256 values, so it can draw the byte that is already there. SWAP_TOKENS draws both tokens from the same vector and breaks when they start at the same offset; two different positions holding equal text also swap to no effect. REPLACE_TOKEN can draw the hostile token that is already in place. REPLACE_VALUE draws any token and breaks when that token has no '='.

Short inputs suffer most. InputRobustnessTest passes a single argument through mutate(), and that is probably often one token. For the text "12", SWAP_TOKENS can only draw (0, 2) twice, so it always breaks, and REPLACE_VALUE always breaks too because there is no '='. The same test sends binary replies through mutateBytes(), where a "key=value" token is probably rare, so REPLACE_VALUE seldom does anything there either.

The smallest remedy would be to repeat an edit until the text differs. I decide against it because it hides the weakness in REPLACE_VALUE instead of curing it: in a long text with one setting, that kind would still nearly always miss the setting, and the retry would usually turn into some other kind. It would also need a copy of the text before each edit, which may already hold a very long line. Choosing only among candidates that work keeps each kind meaningful, and it needs no loop whose length depends on luck.

For FLIP_BYTE I XOR the byte with a mask from 1 to 255. A nonzero mask always gives a different byte, and every other byte value stays reachable with equal chance. With 'A', which is 65, the present line leaves the text alone when below(256) gives 65; under the new line the smallest mask, 1, gives 64, which is '@'. For the replacements, a small helper compares the range with the chosen hostile token and takes the next one, wrapping at the end, if they are equal. So "nan" with index 0 becomes "-nan" instead of staying "nan". This relies on the hostile tokens being distinct, which has to stay true when that list grows, so the helper's comment says it.

SWAP_TOKENS keeps its first draw and takes the second from the tokens whose text differs from the first. If there are none, as in "12" or "nan nan", it replaces the first token with a hostile one. REPLACE_VALUE collects the value range of each token that contains '=' and draws from those. For "a=1 b", the present code leaves the text alone whenever it draws "b" at (4, 5); the new code has only the range (2, 3) to draw, so hostile index 0 gives "a=nan b". An empty value, as in "k=", is an empty range and simply receives the hostile token. Without any '=', whole tokens become the ranges. I move the search position for '=' forward along with the tokens, because searching from every token to the end of a text without '=' would cost quadratic time.

Two consequences deserve care. The draws change, so a given seed produces other texts than before, although it still repeats them exactly; a test that pins one particular mutant would have to be checked. Also, a later edit can still undo an earlier one, for instance a truncation after an insertion, so the promise holds for each edit and not for the result of mutate() as a whole. The file comment should say exactly that.

A test should run many seeds over "12", "nan nan", "a=1 b" and "k=". It should check that two mutators with the same seed agree, and that unchanged results are at most rare. It must not demand that they never occur, because several edits in a row may cancel out.

@@ -2,8 +2,8 @@
  * Produces damaged variants of a text for fuzz tests. mutate() applies one to three random edits
  * in a row. Each edit splits the current text into whitespace-separated tokens, then flips, cuts,
  * swaps, replaces, deletes or doubles bytes or tokens, or inserts an overlong line or a token from
- * hostileTokens(). All randomness goes through below(), drawn from the generator seeded in the
- * constructor.
+ * hostileTokens(). Each edit changes the text it is given, though a later one may undo an earlier
+ * one. All randomness goes through below(), drawn from the generator seeded in the constructor.
  */
 #include "TextMutator.h"
 
@@ -29,6 +29,17 @@
     NUM_EDITS
 };
 
+// Replaces the range with the hostile token at index, or with the next one if the range holds that
+// token already. The hostile tokens are distinct, so the text always changes.
+void replaceWithHostile(std::string& text, std::pair<size_t, size_t> const& range, size_t index)
+{
+    std::vector<std::string> const& hostile = TextMutator::hostileTokens();
+    size_t const length = range.second - range.first;
+    if (text.compare(range.first, length, hostile[index]) == 0)
+        index = (index + 1) % hostile.size();
+    text.replace(range.first, length, hostile[index]);
+}
+
 } // namespace
 
 TextMutator::TextMutator(uint32_t seed) : random(seed) {}
@@ -109,22 +120,34 @@
         return;
     }
     switch (kind) {
-    case FLIP_BYTE:
-        text[below(text.size())] = static_cast<char>(below(256));
-        break;
+    case FLIP_BYTE: {
+        // A mask of 1 to 255 gives every byte value except the present one.
+        char& byte = text[below(text.size())];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + below(255)));
+        break;
+    }
     case TRUNCATE:
         text.resize(below(text.size()));
         break;
     case SWAP_TOKENS: {
         std::pair<size_t, size_t> first = found[below(found.size())];
-        std::pair<size_t, size_t> second = found[below(found.size())];
+        size_t const length = first.second - first.first;
+        // Only a swap with a different text changes anything.
+        std::vector<std::pair<size_t, size_t>> others;
+        for (std::pair<size_t, size_t> const& token : found) {
+            if (text.compare(token.first, token.second - token.first, text, first.first, length) != 0)
+                others.push_back(token);
+        }
+        // A single token, or equal tokens throughout: nothing to swap, so replace one instead.
+        if (others.empty()) {
+            replaceWithHostile(text, first, below(hostile.size()));
+            break;
+        }
+        std::pair<size_t, size_t> second = others[below(others.size())];
         // With the tokens ordered by start, the later one is replaced first so the earlier one's
-        // offsets still hold: "ab c" with (0, 2) and (3, 4) becomes "ab ab", then "c ab". Picking
-        // the same token twice changes nothing.
+        // offsets still hold: "ab c" with (0, 2) and (3, 4) becomes "ab ab", then "c ab".
         if (first.first > second.first)
             std::swap(first, second);
-        if (first.first == second.first)
-            break;
         std::string const a = text.substr(first.first, first.second - first.first);
         std::string const b = text.substr(second.first, second.second - second.first);
         text.replace(second.first, b.size(), a);
@@ -133,7 +156,7 @@
     }
     case REPLACE_TOKEN: {
         std::pair<size_t, size_t> const token = found[below(found.size())];
-        text.replace(token.first, token.second - token.first, hostile[below(hostile.size())]);
+        replaceWithHostile(text, token, below(hostile.size()));
         break;
     }
     case DELETE_TOKEN: {
@@ -153,14 +176,20 @@
         text.insert(below(text.size() + 1), "\n" + std::string(LONG_LINE_LENGTH, below(2) ? '9' : 'x') + "\n");
         break;
     case REPLACE_VALUE: {
-        // The value of a "key=value" token, as in settings files.
-        std::pair<size_t, size_t> const token = found[below(found.size())];
-        size_t const equals = text.find('=', token.first);
-        // No '=' inside the token (npos included) leaves the text as it is. For "k=5" at (0, 3),
-        // the "5" is replaced.
-        if (equals >= token.second)
-            break;
-        text.replace(equals + 1, token.second - equals - 1, hostile[below(hostile.size())]);
+        // The value of a "key=value" token, as in settings files: "k=5" at (0, 3) gives (2, 3).
+        std::vector<std::pair<size_t, size_t>> values;
+        size_t equals = text.find('=');
+        for (std::pair<size_t, size_t> const& token : found) {
+            if (equals < token.first)
+                equals = text.find('=', token.first);
+            if (equals < token.second)
+                values.emplace_back(equals + 1, token.second);
+        }
+        // Without any '=', a whole token is replaced instead.
+        if (values.empty())
+            values = found;
+        std::pair<size_t, size_t> const value = values[below(values.size())];
+        replaceWithHostile(text, value, below(hostile.size()));
         break;
     }
     case INSERT_TOKEN:
